After a collision, NavigateFollowWall is meant to follow the obstacle only while that brings the robot nearer to its goal. Today nearness to the goal counts only once the robot has left the rectangle around its starting place. Inside the rectangle, and whenever the side was chosen from the collision alone, the robot can pass its goal and keep following the wall. Please make arrival at the goal end the follow in each of these cases, with the existing 100 mm tolerance. A robot already that close when it collides should just step back, without starting a follow.

The comment above the tree promises that the obstacle is followed for as long as that brings the robot nearer to its goal. The only place that measures the distance to the goal is `wall_still_leads_to_goal`, which combines `CheckFollowWallMatchingNavi` with an inverted `near(key::navi_followwall_target, 100)`. That function is the second child of a `Fallback` whose first child is `getting_past_the_obstacle`. While the first child succeeds, the second one is never ticked, so the distance to the goal plays no part in that phase.

`follow_from_collision` has the same gap in a plainer form. Its `Sequence` holds `CheckFollowWallRectLimit`, the loop check and the `FollowWallProc.xml` subtree, and nothing in it refers to the goal. A robot on this path follows the wall until it leaves the rectangle, its way closes on itself or the subtree ends, even if it drives right over the goal on the way.

Take a robot that comes within 60 mm of its goal while still inside the rectangle. Under the present lines `getting_past_the_obstacle` succeeds, the `Fallback` succeeds with it, and the `Sequence` goes on to `not_looped` and the wall subtree, so the robot drives on. With the goal check placed after the `Fallback`, the same frame finds the robot at the goal, the inverted check fails, and the follow ends. At 140 mm both versions keep following, because the tolerance stays at 100.

I could add the inverted `near` to `getting_past_the_obstacle` and again to `follow_from_collision`, but then three copies of the same limit would have to be kept in step. The two follows already share their tail, `not_looped("robot_trajectory")` followed by `FollowWallProc.xml`. I therefore want one helper, `follow_while`, that takes the phase check as a node and appends the goal check, the loop check and the subtree. Both follows then go through it, and `wall_still_leads_to_goal` shrinks to the direction check that its name describes.

The order inside the helper matters. The phase goes first and the goal check second, which is the order the second phase has today: direction, then distance, then the loop check. Outside the rectangle the robot therefore makes the same decisions as before. It also means that the handover described in the comment on `getting_past_the_obstacle` still happens before the goal is looked at, so if a search in that frame updates `navi_followwall_target`, the check already uses the new value.

The remaining case is a collision that happens when the robot is already at the goal. The tree copies `navi_target_point` to `navi_followwall_target` and then enters a `FallbackStar` that starts with `follow_towards_goal`. With the goal 60 mm away, the present lines go straight into that follow and its preparations, such as setting the rectangle. If `at_goal` becomes the first child of the `FallbackStar`, it succeeds at once, neither follow is entered, and the next step is `Back2cm.xml`. At 140 mm it fails, and the `FallbackStar` tries `follow_towards_goal` as it does now.

`at_goal` should also require that `navi_followwall_target` is present. `follow_from_collision` is the fallback for when no way to the goal is known, so it probably runs after a failed search, and whether such a search leaves its output key untouched still has to be checked. With the presence test, a missing goal simply means that the robot is not at the goal. The inverted check then passes and the collision follow runs as it does today. `Inverter` around a `Sequence` that begins with a `present()` test is also the form that `stop_for_cliff_sensors` already uses.

One consequence needs a conscious decision: a goal that lies within 100 mm but behind a thin obstacle also counts as reached now, inside the rectangle as well as outside. I accept that, because the second phase already treats the distance this way, and at that range the robot's body probably covers the point. The tree still always fails, so judging whether the goal is reached remains with the caller.

Tests should pin down four situations: goal near inside the rectangle, goal near during the collision follow, goal near at the moment of the collision, and goal absent during the collision follow. The first two should end the follow and step back, the third should step back without either follow being entered, and the last should keep following until the rectangle ends. Any test that compares the described tree node by node would need its expectation renewed, because the tree gains nodes.

@@ -23,8 +23,24 @@
                     key::recalculating_navi_dir.erase(), CalculateNavigateDirection{});
 }
 
+// The robot is as near to the goal as a follow is asked to bring it. Where no goal is known, it is not there.
+Node at_goal()
+{
+    return Sequence(key::navi_followwall_target.present(), near(key::navi_followwall_target, 100));
+}
+
+// What the follows of this tree have in common, looked at anew in every frame: the wall is followed while
+// `phase` passes, the goal is still ahead and the way has not closed on itself. The goal comes after the
+// phase, since a phase may search and thereby move it.
+Node follow_while(const Node& phase)
+{
+    return Sequence(phase, Inverter(at_goal()), not_looped("robot_trajectory"),
+                    SubtreeCondition{"FollowWallProc.xml"});
+}
+
 // Within the rectangle the robot keeps to the wall whatever its direction: it has to get past the obstacle
-// first. The frame that leaves the rectangle hands over to the second phase.
+// first. The frame that leaves the rectangle hands over to the second phase. That the goal may lie within
+// the rectangle is seen to by `follow_while`.
 Node getting_past_the_obstacle()
 {
     return SequenceStar(
@@ -35,10 +51,10 @@
                                              SequenceStar(search_again(), CalculateNavigateDirection{})))));
 }
 
-// Outside, the wall is followed as long as it leads towards a goal that is still ahead.
+// Outside, the wall is followed only as long as it leads in the direction of the goal.
 Node wall_still_leads_to_goal()
 {
-    return Sequence(CheckFollowWallMatchingNavi{}, Inverter(near(key::navi_followwall_target, 100)));
+    return CheckFollowWallMatchingNavi{};
 }
 
 Node follow_towards_goal()
@@ -48,23 +64,23 @@
         SetFollowWallRectLimit{}, key::still_in_rect_limit.flag(),
         ForceSuccess(
             DoWhile(renew_direction_by_time(),
-                    Sequence(Fallback(getting_past_the_obstacle(), wall_still_leads_to_goal()),
-                             not_looped("robot_trajectory"), SubtreeCondition{"FollowWallProc.xml"}))));
+                    follow_while(Fallback(getting_past_the_obstacle(), wall_still_leads_to_goal())))));
 }
 
-// With no way to the goal known, the collision alone gives the side, and the rectangle the end.
+// With no way to the goal known, the collision alone gives the side, and the rectangle the end, unless the
+// robot happens upon the goal before.
 Node follow_from_collision()
 {
     return SequenceStar(AdvancedSetFollowWallDirection{}, SetFollowWallRectLimit{},
-                        ForceSuccess(Sequence(CheckFollowWallRectLimit{}, not_looped("robot_trajectory"),
-                                              SubtreeCondition{"FollowWallProc.xml"})));
+                        ForceSuccess(follow_while(CheckFollowWallRectLimit{})));
 }
 
 }  // namespace
 
 // The way on after a navigation that ended in a collision: the obstacle is followed for as long as that
-// brings the robot nearer to its goal, then the robot steps back. A navigation that failed for any other
-// reason is left alone. The tree always fails; whether the goal is reached is for the caller to see.
+// brings the robot nearer to its goal, then the robot steps back. A robot that stands at the goal already
+// steps back without a follow. A navigation that failed for any other reason is left alone. The tree always
+// fails; whether the goal is reached is for the caller to see.
 TREE(NavigateFollowWall)
 {
     return ForceFailure(
@@ -72,7 +88,8 @@
                             SequenceStar(NotTrapped{}, Bumped{.bump_dir = "${bump_dir}"},
                                          key::navi_target_point.copy_to(key::navi_followwall_target),
                                          CheckSuccessiveCollision{}, key::target_mode.set_typed("true"),
-                                         FallbackStar(follow_towards_goal(), follow_from_collision()),
+                                         FallbackStar(at_goal(), follow_towards_goal(),
+                                                      follow_from_collision()),
                                          SubtreeCondition{"Back2cm.xml"})),
                     ResetBridgeList{}));
 }
